Beep should take the bridge's answer only when it is finished. At present the outbox file is read and deleted the moment it exists, so a file the bridge has only just created gives an empty or cut-off answer, and the rest is lost. Wait until the first line is ended, or, for text without a line end, until it has stopped changing for a short while. Keep the 3000 ms limit for the answer. When it runs out, return what the file holds, as today; an empty or unreadable file may therefore take the full limit.

The last step of beep waits with waitFor until exists reports the file named by kMailboxOut, then reads it with readFileBytes, deletes it and returns the first line. The condition is therefore only that a directory entry is there. Nothing in that step asks whether the bridge has finished writing. The bridge is a separate program, and a program that opens a file and then writes to it makes the name visible before the text is in it.

The consequence is worse than a late answer. If the poll falls into that gap, the read succeeds with zero bytes, splitLines returns no lines, and beep returns an empty string, which is a present value and not std::nullopt. The file is deleted as well, so the text that follows cannot be read by anyone. The window code calls beep for its reply, so it would probably take this as an answer with nothing in it. How often the gap is hit depends on how the bridge writes, which I cannot settle from this side, but the exchange should not rest on it.

Two inputs make the difference concrete. Suppose the first poll that sees the outbox finds it empty and the next finds "02 03 00" followed by a line end. The present lines return "" and delete the file, while the new ones go on polling and return "02 03 00". Now suppose a poll finds "02 0" and the next finds "02 03 00" with no line end at all. The present lines return "02 0". The new ones see the text change, restart the settling time, and return "02 03 00" after it has stayed the same for 250 ms.

The best sign of completion is a line end, because beep returns only the first line. Once a carriage return or a line feed is in the file, whatever comes later cannot alter that line. splitLines accepts "\r\n", "\n" and a lone "\r" as line ends, so looking for either character agrees with the way the text is split afterwards. I do not need to wait for the end of the whole file, and an answer that arrives with its line end is taken at the first poll that sees it, with no added delay.

I cannot demand a line end, though. An answer without one works today, since splitLines counts a last line that has no ending, and refusing it would break a bridge that writes it that way. For that case the text has to stay unchanged for kSettleMs, which is 250 ms. With a poll every 51 ms that covers several looks at the file, and it is small against the 3000 ms limit. This is a heuristic: a bridge that pauses longer than that in the middle of an unended line would still be cut short, but later than now.

I considered simply sleeping for a fixed time after the file appears. That would delay every answer, including finished ones, and it would still guess wrong for a slow writer. Counting unchanged polls is closer, but the caller's wait hook decides how long a poll really lasts, so a hook that returns early would shrink the settling time. Measuring with nowMs, the same steady clock that waitFor uses for its deadline, avoids that dependency.

The state between polls is the last content and the time at which it changed. I put both into a small class, GrowingAnswer, in the anonymous namespace, so no declaration in the header has to change. Its update function receives the result of readFileBytes, remembers it and says whether the answer is finished. waitFor already takes any callable that returns bool, so a lambda that captures the object by reference fits without touching the loop. The comment above waitFor should say that done may keep state, because until now a reader could take it for a pure test.

The limit needs care. Today a file that appears just before the 3000 ms are over is still read and returned. If I returned std::nullopt whenever waitFor gives false, such an answer would be dropped when it has no line end, because it has not settled yet. So I leave the result of waitFor unchecked and ask the object what it saw last. A missing file gives std::nullopt, and a file with text gives its first line, even if the line may be unfinished. Since done runs before the clock is checked, the last content seen comes from the final poll.

An empty file never counts as finished, because emptiness is exactly the state that I want to wait out. If it stays empty until the limit, beep returns the empty string as it does now, only later. An unreadable file behaves in a similar way: at present one failed read ends the exchange with std::nullopt, and afterwards the read is repeated until it succeeds or the limit is reached. That helps where the file cannot be opened for a moment. Both delays are visible to a caller, so the task has to name them.

Reading inside the wait also removes the separate read after it. The content that was judged finished is the content that is returned, so the two cannot differ. The cost is one read per poll instead of one existence check, which is negligible for an answer of this size. The outbox is deleted after the wait whatever the outcome, which keeps the present removal of an unreadable file. For a missing file the call does nothing, since removeFile ignores the error.

The receipt is a different matter. This step only deletes it and makes no use of its text, so its presence is enough, and I leave that order alone. The total time allowed for the answer also stays at 3000 ms, because settling happens inside the same waitFor call and does not add a second wait behind it.

A test can drive this through the wait hook by writing the receipt, then an empty outbox, then the full text on a later call, and expecting "02 03 00". A second case should grow a text without a line end over two calls and expect the longer one. A third should leave the outbox empty and expect an empty string after the limit, with the file gone. An answer written in one go should keep returning its first line, which the existing expectation of "02 03 00" probably covers already.

@@ -4,15 +4,22 @@
  * limit through waitFor, which polls every kPollMs through the caller's wait hook, or through a
  * plain sleep when no hook is set. All file names go through path and resolvePath. Filesystem
  * errors are caught in an error_code, so a file that cannot be checked counts as absent.
+ *
+ * The outbox file can be seen before the bridge has finished writing it. It is therefore read at
+ * every poll and taken once its first line is complete; see GrowingAnswer.
  */
 #include "nxt/zendrabox.h"
 
 #include <QProcess>
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/textdatei.h"
 #include "core/texte.h"
@@ -24,6 +31,10 @@
 
 constexpr int kPollMs = 51;
 
+// How long an answer without a line end must stay unchanged before it counts as finished. It
+// spans several polls and is short against the time limit of the answer.
+constexpr int kSettleMs = 250;
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -33,6 +44,40 @@
     std::error_code error;
     return std::filesystem::exists(resolvePath(path), error);
 }
+
+// The same characters that end a line for splitLines.
+bool hasLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bridge's answer while the bridge may still be writing it. Every poll hands over what the
+// outbox file holds at that moment.
+class GrowingAnswer {
+  public:
+    // Takes the file's content, or nothing while the file is missing or cannot be read. True once
+    // the first line is finished: it has its line end, or the text has not changed for kSettleMs.
+    // An empty file is never finished.
+    bool update(std::optional<std::string> bytes) {
+        const std::int64_t now = nowMs();
+        if (bytes != bytes_) {
+            bytes_ = std::move(bytes);
+            changedMs_ = now;
+        }
+        if (!bytes_ || bytes_->empty()) return false;
+        return hasLineEnd(*bytes_) || now - changedMs_ >= kSettleMs;
+    }
+
+    // The first line of the content seen last, finished or not; nothing without a readable file.
+    std::optional<std::string> firstLine() const {
+        if (!bytes_) return std::nullopt;
+        const auto lines = splitLines(*bytes_);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+  private:
+    std::optional<std::string> bytes_;
+    std::int64_t changedMs_ = 0;
+};
 
 void removeFile(const std::string& path) {
     std::error_code error;
@@ -61,6 +106,8 @@
 
 // done is checked before the clock, so a condition that already holds returns true at once even
 // with a zero limit. Otherwise the wait returns false at the first poll after the deadline.
+// done runs once per poll and may keep what it saw from one poll to the next; when the wait
+// returns false, that is what the last poll saw.
 bool Mailbox::waitFor(const std::function<bool()>& done, int limitMs) const {
     const std::int64_t end = nowMs() + limitMs;
     while (!done()) {
@@ -91,12 +138,12 @@
     // Deleting the receipt before waiting for the answer means the next beep must see a new
     // receipt.
     removeFile(path(kMailboxReceipt));
-    if (!waitFor([this] { return exists(path(kMailboxOut)); }, 3000)) return std::nullopt;
-    const auto bytes = readFileBytes(path(kMailboxOut));
+    GrowingAnswer answer;
+    // The wait's result is not checked: when the time is up, the answer is whatever the file held
+    // at the last poll, and nothing if there was no readable file.
+    waitFor([this, &answer] { return answer.update(readFileBytes(path(kMailboxOut))); }, 3000);
     removeFile(path(kMailboxOut));
-    if (!bytes) return std::nullopt;
-    const auto lines = splitLines(*bytes);
-    return lines.empty() ? std::string() : lines.front();
+    return answer.firstLine();
 }
 
 bool Mailbox::startBridge() const {
